The noise source benchmarks report bare times that cannot be checked. A tick's line does not show which source was followed or where it stood. The redraw's line does not show the size of the map, or that the resources folder is missing. Setup failures are worse: a radio button that is not found crashes the run, and a temporary folder that cannot be created lets the benchmark continue on the user's real folders. The report should say what each figure measured, and a benchmark that fails in either of these ways should give the reason instead of a figure.

The tick benchmark looks up a radio button by its name, checks it, runs one tick to settle the window and then times one tick per simulated second. The redraw benchmark times RadioSkyMapDraw in the same way. Neither of them passes anything to the report except the time, so a reader has to trust that the right source was chosen and that the map was really drawn. This is the gap I want to close, together with two setup failures that are silent or unreadable today.

The first failure is the button lookup. findChild returns a null pointer when no child has the given name, and the present line calls setChecked directly on that result. If the window ever renames CassButton, the tick for Cassiopeia dereferences a null pointer. The process most likely dies there, and the figures of the benchmarks still to come are lost with it. Nothing in the output would mention the name that was not found.

The second failure is quieter. QTemporaryDir can fail to create its folder, and path() then returns an empty string. The constructor hands that string to setRootsForTesting for the preferences and the desktop, and an empty text there means that the real folder is kept. So a full or read-only temporary location does not stop the benchmark. It moves the benchmark to the user's own folders, which is what the temporary folder exists to prevent. I want this check to come before anything else in the constructor, so that no root is set and no window is built on that path.

Google Benchmark already has a channel for this case. SkipWithError marks the run as failed and prints the message on the line of that benchmark, and returning before the loop is allowed once it has been called. The other benchmarks still run. I prefer this to qFatal or an assertion, because both would end the whole process over one bad button. A plain qWarning would not do either, since the message goes to a separate stream and the line in the report would still need a figure. A small helper, skip, turns the QString reason into the form that SkipWithError takes. I pass it c_str(), because older releases of the library accept only a const char pointer.

A constructor cannot return a failure, so OpenWindow leaves window at its nullptr default and stores the reason in a public member, problem. Throwing would be the alternative, but each benchmark would then need a try block to reach the state object, which is no shorter than a null check. The destructor has to change as well: it calls window->close() unconditionally, and that would crash on exactly the path I am adding. With a null check there, the three resets still run and do no harm when nothing was set.

For the ticks, the label takes its texts from the window: sourcetext for the name, and AzResult and ElResult for the azimuth and elevation. Reading the widgets is better than repeating the button name, because the name only says what was asked for, whereas the labels show what the tick did. If checking the button had no effect, the report would show another source's name beside the time.

The moment at which the label is taken matters. The library calls the function several times with different iteration counts, and the clock advances one second per iteration. A reading taken after the loop would therefore depend on the speed of the machine. After the settling tick the clock still stands at 03:00:00 on 15 January 2026, so the same program gives the same label on each run, and two reports can be compared. The label is also set before the timed loop, so its string work stays out of the measurement.

For the redraw I set the label after the loop, when SkyBuffer holds a picture that has been drawn. Its size does not depend on the iteration count. The pictures come from the resources folder beside the executable, and without it the redraw probably has less to draw and looks faster than it is. I add the missing path to the label and do not skip the benchmark, because the time is still a valid measurement of that setup. This check covers the folder only, not the individual picture files in it.

Take the button name "CassBtn" as an example. Today the lookup gives nullptr and setChecked is called on it. With the change, the line for that benchmark carries the error "no radio button CassBtn" and the run goes on. With the correct name "CassButton", the report shows only a time today. Afterwards it also shows a label that should start with "Cassiopeia A, az", followed by the two readings. An ordinary redraw should be labelled "map 360x180", since the map has one pixel per degree.

The timed loops keep their bodies, so the new figures should stay comparable with earlier ones. There is no unit test to extend for a benchmark, but three things are worth checking by hand: a run with a wrong button name, a run with TMPDIR pointing to a folder that does not exist, and a run with the resources folder moved away. The first two should end in an error line with its reason, and the third should still give a time with the missing folder named beside it.

@@ -3,10 +3,18 @@
 // and one tick in a new UTC second for the Moon, a fixed source (precessed,
 // with its marker) and a custom position, offscreen, with no tracker
 // connected.
+//
+// The report says what each figure stands for. The label of a tick holds the
+// source and its reading at the start; the label of the redraw holds the size
+// of the map, and the resources folder when that folder is missing. A
+// benchmark without its temporary folder or its radio button ends with an
+// error line that gives the reason, instead of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +30,12 @@
 
 namespace {
 
+// Ends the benchmark without a figure; the report shows the reason instead.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 // The open window with its timers stopped: work comes from the loops only.
 // The store and the position go to a temporary folder; the pictures come
 // from the resources beside the benchmark.
@@ -29,6 +43,11 @@
 public:
     explicit OpenWindow(QDateTime& now)
     {
+        // An empty root would mean the user's real folders.
+        if (!folders_.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + folders_.errorString();
+            return;
+        }
         ensureApplication();
         AstroInitialise::initialise();
         AstroDate::AstroDate();
@@ -48,12 +67,15 @@
     }
     ~OpenWindow()
     {
-        window->close();
+        if (window != nullptr) {
+            window->close();
+        }
         qx::UtcClock::reset();
         PrefsModule::resetForTesting();
         qx::Folders::resetForTesting();
     }
-    RSourceWin* window = nullptr;
+    RSourceWin* window = nullptr;  // stays nullptr when the setup failed
+    QString problem;               // then the reason, for the report
 
 private:
     QTemporaryDir folders_;
@@ -63,18 +85,46 @@
 {
     QDateTime now(QDate(2026, 1, 15), QTime(3, 0, 0), Qt::UTC);
     OpenWindow open(now);
+    if (open.window == nullptr) {
+        skip(state, open.problem);
+        return;
+    }
     for (auto _ : state) {
         now = now.addSecs(1);
         open.window->RadioSkyMapDraw();
     }
+    // A redraw without its pictures may have less to draw: the label says so.
+    const QImage& map = open.window->SkyBuffer();
+    QString label = QStringLiteral("map %1x%2").arg(map.width()).arg(map.height());
+    const QDir pictures(qx::Folders::resources());
+    if (!pictures.exists()) {
+        label += QStringLiteral(", no folder ") + pictures.path();
+    }
+    state.SetLabel(label.toStdString());
 }
 
 void tick(benchmark::State& state, const char* button)
 {
     QDateTime now(QDate(2026, 1, 15), QTime(3, 0, 0), Qt::UTC);
     OpenWindow open(now);
-    open.window->findChild<QRadioButton*>(QString::fromLatin1(button))->setChecked(true);
+    if (open.window == nullptr) {
+        skip(state, open.problem);
+        return;
+    }
+    const QString name = QString::fromLatin1(button);
+    auto* choice = open.window->findChild<QRadioButton*>(name);
+    if (choice == nullptr) {
+        skip(state, QStringLiteral("no radio button ") + name);
+        return;
+    }
+    choice->setChecked(true);
     open.window->CalcTimer_Action();
+    // Read before the loop: afterwards the instant, and so the reading, would
+    // depend on the number of iterations.
+    state.SetLabel(QStringLiteral("%1, az %2, el %3")
+                       .arg(open.window->sourcetext()->text(), open.window->AzResult()->text(),
+                            open.window->ElResult()->text())
+                       .toStdString());
     for (auto _ : state) {
         now = now.addSecs(1);
         open.window->CalcTimer_Action();
